Two event-log stores can be created under different names on the same storage, but the store map treats each one as the storage's only owner. Removing one store marks the shared storage clean, although the other still feeds it and its unsaved events are still wanted. Shutdown saves the same storage again for every store that feeds it. Removing a store should leave a storage's unsaved changes marked while another store in the map feeds it, and removing the last one should still discard them. Shutdown should save a shared storage once, when its last store goes.

I start with what removal does to the storage. Remove erases the store from the map and calls DestroyStore with true. DestroyStore then fetches the store's storage handle and, if there is a record and the storage is loaded, calls SetDirty(false) on it. The only condition in front of that is discardChanges. The dirty flag belongs to the record, and the handle header says that two handles to the same resource share one record. So the flag is cleared for everyone who uses that storage, not just for the store being removed.

Nothing in Create's signature prevents two names from using one storage, and the script function passes along whatever name and storage it was given. Two stores with different filters on one storage is a reasonable setup: one keeps combat events, the other keeps quest events, and both end up in one log. The file's lifecycle code just never considers it.

Take stores "combat" and "trail" on storage S, with the record of S dirty. Under the present lines, Remove("combat") clears the flag although "trail" is still in the map. If "trail" is then replaced through Create with a different storage, DestroyStore gets false, which is meant to keep unsaved changes marked. By then the mark is already gone, unless something has set it again in the meantime. The handle record header describes a dirty object as one that is never unloaded, so losing the flag probably lets the cache drop events that were never written.

Shutdown has a milder form of the same problem. For each store it takes from the map, it saves the storage, through SaveWhereLoaded when it is loaded and through the handle's Save otherwise. With "combat" and "trail" on S and "quests" on T, taken in name order, the saves are S, T, S. The first save of S is wasted, because "trail" can still add events to S after it, and only the final save is sure to include them.

Both cases need the answer to one question: does any store still in the map feed this storage? I put that into IsFedByMappedStore, which walks gpStores and compares the HandleObjectInfo pointers. Remove and Shutdown both erase their store before going further, so a match is always another store and the function does not need to be told which one to skip. An empty handle has no record, so it returns false at once, and two stores without a storage are not mistaken for sharers.

I considered keeping a count of stores per storage instead. It would have to be updated in Create, in destruction and in SetStorage, which is public and can move a store to another storage at any time. A count that misses one of those paths goes wrong silently. Walking the map reads the current handles when the answer is needed, and a linear pass over a handful of named stores during removal or shutdown costs nothing that matters. The record's lock count is no substitute either, because other code may hold locks on the same record, and a lock does not show that a store is feeding it.

In DestroyStore the new condition joins discardChanges, so Remove still passes true and the decision sits beside the SetDirty call it guards. With S dirty, Remove("combat") now finds "trail" and leaves the flag set. A following Remove("trail") finds no other store and clears it, as removal does today for a storage with one store. The events that "combat" contributed survive its removal, because they sit in the same storage as those of "trail" and one flag covers them both.

For Shutdown I move the two ways of saving into SaveUnlessShared, which returns early while a store in the map still feeds the storage. The example then goes like this: "combat" leaves and S is skipped, "quests" leaves and T is saved, "trail" leaves and S is saved. The choice between SaveWhereLoaded and Save keeps its conditions. What changes is the number of saves and their position, since S is now written after T instead of both before and after it.

Saving with the last store is better than saving with the first. The remaining store is still registered while the earlier one is destroyed, so it can go on receiving events from other threads, and an early save would miss them. Skipping is safe because the storage is still held by a store whose turn is certain to come: the loop runs until the map is empty. DestroyStore is called with false there, so the flag is not touched for a storage whose save was skipped.

An entry with a null Ptr needs care in the new walk, since Shutdown, Create and Remove each allow for one. IsFedByMappedStore tests the Ptr before it follows it. The walk also reads handles that SetStorage may replace, but the header says that creation, removal and lookup run on the main thread. SetStorage probably does too, so I take no lock, which also avoids adding a new lock order.

Create itself behaves as before, because replacing a store never discards changes. Its comment does need correcting: it says that Remove discards unsaved changes, which now holds only when no other store in the map feeds the storage. The comment at the top of the file should state the sharing rule too, since it is where the life of a store is described.

A test should create two stores on one loaded storage, set the record dirty, remove one store and check that eHandleFlag_Dirty is still set, then remove the other and check that it is cleared. A second pair of stores on separate storages should show that removing one clears its own flag and leaves the other's alone. For Shutdown, a test can log through both stores of a shared storage, shut down, and check that the saved storage holds the events of both.

@@ -4,7 +4,9 @@
  * the store's lock. A store leaves by one route: it is erased from the map, then DestroyStore
  * deletes it, and the destructor unregisters it and gives back its lock on the storage. Initialize
  * must come before Create; without the map, lookups find nothing. Export works on a storage handle
- * and needs no store.
+ * and needs no store. Several stores may feed one storage. Removing a store then leaves the unsaved
+ * changes marked while another store in the map feeds the storage, and Shutdown saves the storage
+ * once, when the last of its stores goes.
  */
 #include "GameEngine/net/EventLogStore.h"
 
@@ -21,13 +23,45 @@
 
 StoreMap* gpStores = nullptr;
 
+// Whether a store in the map feeds this storage. Callers ask on behalf of a store that has already
+// left the map, so a match is always another store. Main thread, like every use of the map.
+bool IsFedByMappedStore(const Handle<EventStorage>& storage) {
+    // Handles to one resource share its record, so comparing records is enough. An empty handle has
+    // no record, and two stores without a storage share nothing.
+    const HandleObjectInfo* const info = storage.GetHandleObjectInfo();
+    if (!info || !gpStores)
+        return false;
+    for (const auto& entry : *gpStores) {
+        const Ptr<EventLog_Store>& other = entry.second;
+        if (other && other->GetStorage().GetHandleObjectInfo() == info)
+            return true;
+    }
+    return false;
+}
+
+// Saves the storage of a store that has left the map, unless a store still in the map feeds it.
+// That store can add events until its own turn comes, so the save is left to the last of them.
+void SaveUnlessShared(const Ptr<EventLog_Store>& store) {
+    Handle<EventStorage>& storage = store->GetStorage();
+    if (IsFedByMappedStore(storage))
+        return;
+    // Through the record it is attached to; a storage made in memory
+    // gets its file there first.
+    if (storage.IsLoaded())
+        storage->SaveWhereLoaded();
+    else if (!storage.IsEmpty())
+        storage.Save();
+}
+
 // Unregisters and destroys a store that has left the map, with this
 // thread's logging suspended so that nothing feeds it while it goes.
 void DestroyStore(Ptr<EventLog_Store> store, bool discardChanges) {
     EventLogger::Suspend();
     // Has to happen while the store still holds its handle, because the destructor clears it.
-    // Remove asks for this; replacing a store and Shutdown leave the dirty flag alone.
-    if (discardChanges) {
+    // Remove asks for this; replacing a store and Shutdown leave the dirty flag alone. The flag
+    // covers the whole storage, so it also stays while another store in the map feeds the storage:
+    // the unsaved changes are that store's as well.
+    if (discardChanges && !IsFedByMappedStore(store->GetStorage())) {
         Handle<EventStorage>& storage = store->GetStorage();
         if (HandleObjectInfo* const info = storage.GetHandleObjectInfo(); info && storage.IsLoaded())
             info->SetDirty(false);
@@ -129,13 +163,9 @@
         gpStores->erase(first);
         if (!store)
             continue;
-        // Through the record it is attached to; a storage made in memory
-        // gets its file there first.
-        Handle<EventStorage>& storage = store->GetStorage();
-        if (storage.IsLoaded())
-            storage->SaveWhereLoaded();
-        else if (!storage.IsEmpty())
-            storage.Save();
+        // A shared storage is skipped here until the last of its stores has left the map. The loop
+        // empties the map, so that turn always comes.
+        SaveUnlessShared(store);
         DestroyStore(std::move(store), false);
     }
     delete gpStores;
@@ -166,7 +196,7 @@
         Ptr<EventLog_Store> replaced = old->second;
         gpStores->erase(old);
         // False keeps unsaved changes marked in the replaced store's storage, whereas Remove
-        // discards them.
+        // discards them once no other store in the map feeds that storage.
         if (replaced)
             DestroyStore(std::move(replaced), false);
     }
@@ -190,6 +220,8 @@
         return true;
     Ptr<EventLog_Store> store = found->second;
     gpStores->erase(found);
+    // True discards unsaved changes. DestroyStore looks for other stores of the same storage in the
+    // map and keeps the changes for them, which is why this store has to be erased before the call.
     if (store)
         DestroyStore(std::move(store), true);
     return true;
